The rotation tests cover a Rotate that runs without interruption and one whose object stays inactive from loading to the end. They never stop a turning object partway and let it go on. Extend them so that the tilted gun is stopped in the middle of a run by deactivating the gun, by deactivating its parent, or by disabling the component. It must hold its pose while stopped, then resume without making up the missed frames. Also check that an object loaded inactive starts turning once it is activated. The existing checks must stay.

The parameterised test runs its frames in one go: `Frames(GetParam().frames)` sits between reading the gun's start pose and building the expected rotation. A `SpinCase` can choose the step length, the time scale, the number of frames and the expected degrees, but it has no way to say that something happens during the run. The only test with activity in it loads a gun with `"active": false`, runs 60 frames and expects the identity rotation.

That leaves the transitions unchecked. Rotate counts frames and not time, so its total depends entirely on which frames it is updated in. A component that keeps being updated while its object is inactive, or that is never updated again after it comes back, would pass what is there now. The world keeps a list of active and enabled components to update, so three different switches lead to the same result: the object's own activity, the activity of a parent, and the component's enabled flag. Each of them deserves its own case.

I want these cases in the existing suite and not in a separate fixture. The gun under the turned stand is already the demanding scene, because its own tilt and its parent's rotation both have to be handled when it turns about the world's vertical. It also has a parent that can be deactivated. The expected rotation is already built from `degrees` and `start`, so a case with an interruption can reuse it as it stands. All that is missing is a way for the case to name its switch and the number of frames to stay off.

So `SpinCase` gets an enumeration value for the switch and a count of idle frames, both placed last and both with default values. The four present cases keep their five initialisers and get `Off::Never`. A small helper in the fixture applies the chosen switch in either direction, which lets the test body use the same sequence for all three ways. `SetActive` on the gun, `SetActive` on its parent and `SetEnabled` on the component are all public operations, so nothing outside the tests has to change.

The body splits the run into two parts, `frames / 2` and then the remainder. Computing the second part as a subtraction keeps the total right for an odd number too. For `SixtyFramesASecond` the present lines run 60 frames at once, and the new lines run 30 and then 30 with nothing in between, so the expected 60 degrees is unaffected. `ThirtyFramesASecond` becomes 15 and 15 in the same way.

Take the case that deactivates the gun, with 60 frames, 60 degrees and 25 idle frames. The engine runs 30 frames, the gun goes inactive, 25 more frames pass, the gun becomes active again and the last 30 frames run. That makes 85 engine frames, of which 60 count. If the component were still updated while off, the gun would end at 85 degrees. If it did not resume, it would end at 30. Neither agrees with the expected 60, and the three totals are far enough apart to tell which fault occurred.

I also compare the pose directly across the idle frames, because a final total alone does not say when the turning happened. I read `localRotation` for this and require exact equality. No update should write to it during those frames, and the stand does not move, so no tolerance is needed. The inactive-object test already compares the same member exactly. The value is read after switching off, so the comparison covers only the idle frames.

An object that is loaded inactive takes a different path, since its component has never been woken or started before it is first activated. I add a separate test for it: 60 frames inactive, then activation, then 30 frames, with an expected rotation of 30 degrees about the vertical. The frame order puts start steps before updates, so the first frame after activation should already turn the object. A tolerance of 1e-6 on the dot product is tight enough to catch one lost frame, because a one-degree error lowers it by about 4e-5.

The existing inactive test stays as it is, since it pins the simpler statement that nothing moves without activation. The opening comment says that the last test covers an inactive object, which would no longer be accurate with two such tests, so it has to describe the interrupted cases and both tests. I leave changes of activity made from inside an update out of this, because that concerns the world's update list more than Rotate.

@@ -2,7 +2,8 @@
  * Checks that a Rotate component turns its object by one degree a frame about the world's
  * vertical, whatever the frame length or time scale. Each case boots the engine with its own step,
  * loads a tilted gun under a turned stand and compares the gun's world pose before and after a run
- * of frames. The last test covers an inactive object.
+ * of frames. Some cases switch the turning off halfway and on again: the gun, its parent or the
+ * component itself. The last two tests cover an object that is loaded inactive.
  */
 #include "presentation/rotate.h"
 
@@ -13,12 +14,17 @@
 namespace hf::test {
 namespace {
 
+// What is switched off halfway through a run, if anything.
+enum class Off { Never, Object, Parent, Component };
+
 struct SpinCase {
   const char* name;
   double stepSeconds;
   float timeScale;
-  int frames;
+  int frames;  // frames spent turning; the idle ones come on top
   float degrees;
+  Off off = Off::Never;
+  int idleFrames = 0;  // frames run while switched off
   friend void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -37,6 +43,12 @@
         {"name": "Gun", "position": [2, 1, 0], "rotation": [30, 10, 0], "components": [{"type": "Rotate"}]}]}]})");
     gun = world().FindByPath("Stand/Gun");
   }
+  // Stops the turning, or lets it go on, in the way the case names.
+  void SwitchTurning(bool on) {
+    if (GetParam().off == Off::Object) gun->SetActive(on);
+    if (GetParam().off == Off::Parent) gun->Parent()->SetActive(on);
+    if (GetParam().off == Off::Component) gun->GetComponent<Rotate>()->SetEnabled(on);
+  }
   SceneObject* gun = nullptr;
 };
 
@@ -44,7 +56,16 @@
   engine().clock().SetTimeScale(GetParam().timeScale);
   const Vec3 position = gun->WorldPosition();
   const Quat start = gun->WorldRotation();
-  Frames(GetParam().frames);
+  const int firstHalf = GetParam().frames / 2;
+  Frames(firstHalf);
+  if (GetParam().off != Off::Never) {
+    SwitchTurning(false);
+    const Quat stopped = gun->transform().localRotation;
+    Frames(GetParam().idleFrames);
+    EXPECT_EQ(gun->transform().localRotation, stopped);
+    SwitchTurning(true);
+  }
+  Frames(GetParam().frames - firstHalf);
   // Multiplying from the left turns about the world's axis; from the right it would be the gun's
   // own tilted axis.
   const Quat expected = glm::angleAxis(glm::radians(GetParam().degrees), Vec3(0, 1, 0)) * start;
@@ -62,7 +83,11 @@
                          testing::Values(SpinCase{"SixtyFramesASecond", 1.0 / 60, 1, 60, 60},
                                          SpinCase{"ThirtyFramesASecond", 1.0 / 30, 1, 30, 30},
                                          SpinCase{"Paused", 1.0 / 60, 0, 60, 60},
-                                         SpinCase{"SlowMotion", 1.0 / 60, 0.25f, 60, 60}),
+                                         SpinCase{"SlowMotion", 1.0 / 60, 0.25f, 60, 60},
+                                         // The idle frames are not made up for: still 60 degrees, not 85.
+                                         SpinCase{"ObjectOffHalfway", 1.0 / 60, 1, 60, 60, Off::Object, 25},
+                                         SpinCase{"ParentOffHalfway", 1.0 / 60, 1, 60, 60, Off::Parent, 25},
+                                         SpinCase{"ComponentOffHalfway", 1.0 / 60, 1, 60, 60, Off::Component, 25}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(EngineFixture, AnInactiveRotateDoesNotTurn) {
@@ -71,5 +96,16 @@
   EXPECT_EQ(world().FindByPath("Gun")->transform().localRotation, Quat(1, 0, 0, 0));
 }
 
+TEST_F(EngineFixture, ARotateLoadedInactiveTurnsOnceActivated) {
+  Scene(R"({"objects": [{"name": "Gun", "active": false, "components": [{"type": "Rotate"}]}]})");
+  Frames(60);
+  SceneObject* gun = world().FindByPath("Gun");
+  gun->SetActive(true);
+  Frames(30);
+  // Only the frames since the activation count, the first of them included.
+  const Quat expected = glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0));
+  EXPECT_NEAR(glm::dot(gun->WorldRotation(), expected), 1.0f, 1e-6f);
+}
+
 }  // namespace
 }  // namespace hf::test
